The random-tree check of the hit test asks its questions only after a single build of each tree, so it says nothing about a scene that game code keeps changing. The hit test promises to keep nothing between calls, and a stale answer would send clicks to the wrong element. Check its answers against the plain walk again after rounds of random changes: showing and hiding, moving, scaling, reordering, reparenting, switching graphics, and re-sorting canvases, with and without a layout in between. The resting-pointer hover test should also cover moved and reordered elements, and graphics that stop taking the pointer.

The random-tree test builds three canvases per seed, grows a tree of 60 nodes under each, runs the pending starts and one layout, and marks one object for destruction. After that it only asks questions. Each point is compared with the reference walk, and nothing in the scene changes between the first point and the last. The test therefore covers many different shapes of tree, but it sees each tree in only one state.

That leaves out a promise the hit test makes. Its header says that nothing is kept between calls, so the answer always follows what code did to the scene since the last one. An implementation that remembered rectangles or a draw order from the first call would still pass the present loop, because the remembered data never becomes wrong. This is the kind of mistake a later speed-up could bring in, and a player would notice it as a click landing on an element that has already moved away.

The scene I need is the one the test already builds, so the first decision is where that building code lives. A second copy of the camera, the holder and the sort orders would drift from the first. I move the setup into a struct, RandomUi, which owns the engine, the generator, the canvases and the list of UI objects. Its constructor draws random numbers in the same order as the present test body does, so a given seed still builds the same tree and the existing test keeps its meaning.

The changes themselves belong in the same struct, because they need the generator and both lists. ChangeSomething picks a UI object and makes one change: it shows or hides it, moves it, scales it, sends it to the back or front of its siblings, puts it under another parent, or switches its graphic or that graphic's raycastTarget. The remaining case gives one canvas a new sort order. Each of these alters something that decides which object is on top, so a remembered answer can go wrong in each case.

Reparenting needs care, because moving an object under itself or under one of its own descendants would make a cycle. When the chosen parent is the object or lies below it, I fall back to one of the three canvases, which can never be a descendant of an object in the list. Every object therefore stays in some canvas's tree, and no change is wasted. I pass false for keepWorldPosition, so the element keeps its local values. An element that goes from an overlay canvas to the camera canvas would otherwise get an extreme local position and probably leave the screen.

Some objects have no graphic at all. For those, the two graphic cases first give the object an Image. One of them stops there, since a newly added image is already a change in what can be hit. The other then switches raycastTarget on whichever graphic it has.

I leave destruction out of the random changes. The existing test already marks an object for destruction before it asks, and the hover test destroys buttons during play. Mixing pending destructions with reparenting would mostly test how the engine orders its cleanup, which is a separate question from hit testing.

Layout is the other thing to vary. If a layout ran before every comparison, a hit test that depended on data refreshed by the layout would go unnoticed. If none ever ran, the normal path of a frame would be missing. The rounds therefore alternate: even rounds ask straight after the changes, and odd rounds run RunLayout first. The reference walk reads the same live fields in both cases, so the expected answer is well defined either way.

For cost, I use 20 seeds with 12 rounds of 5 changes each, and 120 fixed points per seed. That gives 1200 changes and 28,800 comparisons, which should be of the same order as the work of the existing test. Keeping the points fixed within a seed has a second use: I can store the previous answer at each point and count how many differ. Requiring that count to be above zero for every seed stops the test from passing when the changes have no effect on what is hit.

Both tests now need the same comparison and the same failure text, so I put these in MatchesTheWalk, which returns a gtest AssertionResult. The existing test keeps an equally strict check: it still stops at the first differing object, and the message still gives the seed, the point and both paths. The new test adds the round and the list of changes made in it, because a seed number alone would leave the reader guessing which step broke the answer.

Seed 3 shows the difference. The canvas First gets sort order 3 % 3 - 1, which is -1, Second keeps its default of 0, and Third gets 3 % 2, which is 1. Under the present lines these values hold for the whole life of that engine, so a hit test that sorted the canvases once and kept the result would be right at every point. Under the new lines a round can set First to 1 or Third to -1, and the next question has to be answered in the new order.

The hover test has a similar gap one level higher. Its steps include switching the image on top off and on again, but I also want steps in which the tree itself is rearranged under the resting pointer. I add pairs of steps that move the top button aside, move its panel aside, draw the lower button last, and let the pointer pass through the top image. Each pair restores the earlier state, so the click and destruction checks that follow start from the same arrangement as before. The test's name gains the word Moved to match.

The numbers in those steps are easy to check. The pointer rests at 400, 300, and the 200 by 200 panel is centred on it, so its bottom-left corner is at 300, 200. Putting the top button at 300, 100 inside the panel places its centre at 600, 300. That is 200 pixels from the pointer, while the fixture's default button is only 100 wide, so the lower button must be highlighted. At 100, 100 the centre is back at 400, 300. With the panel at 800, 300 its left edge is at 700, and the button goes with it.

What the tests should pin down is the behaviour, and they do not rely on how the hit test finds its answer. The random rounds state that the answer equals the plain walk at the moment of asking, whatever happened before. The hover steps state the same through the event system, for an input that does not move. Only the fixed sequences of random choices depend on the standard library, and no check relies on a particular sequence.

@@ -1,6 +1,7 @@
 // The hover under the mouse: the hit test gives the answer of a plain walk of every object on
-// random trees, an object that an animation slides under a resting pointer takes the hover and
-// loses it as it slides on, and an object hidden, disabled or destroyed while hovered lets go of it.
+// random trees, as built and again after each round of random changes to them, an object that an
+// animation slides under a resting pointer takes the hover and loses it as it slides on, and an
+// object hidden, disabled, moved, covered or destroyed while hovered lets go of it.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -53,6 +54,14 @@
 
 std::string NameOf(const SceneObject* o) {
   return o ? o->Path() : "(nothing)";
+}
+
+// Whether `got`, the hit test's answer at a point, is the one the plain walk gives now.
+::testing::AssertionResult MatchesTheWalk(Engine& engine, Vec2 p, const SceneObject* got) {
+  const SceneObject* expected = ReferenceTopmost(engine, p);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << p.x << ", " << p.y << ": " << NameOf(got)
+                                       << " instead of " << NameOf(expected);
 }
 
 // A random UI under `canvas`: stretched and fixed anchors, pivots, scales (mirrored too), hidden
@@ -102,43 +111,102 @@
   }
 }
 
+// A laid-out engine with a random tree under each of three canvases: two overlay canvases whose
+// sort orders decide which is on top, one of them placed under a plain object, and a canvas drawn
+// through the main camera.
+struct RandomUi {
+  Engine engine;
+  std::mt19937 rng;
+  std::vector<Canvas*> canvases;
+  std::vector<SceneObject*> all;  // the UI objects below the canvases
+
+  explicit RandomUi(unsigned seed) : rng(seed) {
+    InstallUi(engine);
+    Canvas* first = engine.CreateUiObject("First")->AddComponent<Canvas>();
+    first->sortOrder = static_cast<int>(seed % 3) - 1;
+    SceneObject* holder = engine.CreateObject("Holder");
+    holder->GetPlacement().SetLocalPosition({Pick(-50, 50), Pick(-50, 50), 0});
+    Canvas* second = engine.CreateUiObject("Second", holder)->AddComponent<Canvas>();
+    Camera* cam = engine.CreateObject("Main Camera")->AddComponent<Camera>();
+    cam->size = 5;
+    cam->SetPosition({Pick(-2, 2), Pick(-2, 2), -10});
+    Canvas* third = engine.CreateUiObject("Third")->AddComponent<Canvas>();
+    third->renderMode = RenderMode::camera;
+    third->planeDistance = 10;
+    third->sortOrder = static_cast<int>(seed % 2);
+    canvases = {first, second, third};
+    for (Canvas* c : canvases)
+      GrowTree(engine, c->OwnerPtr(), rng, 60, all);
+    engine.RunPendingStarts();
+    engine.RunLayout();
+  }
+
+  float Pick(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+  template <class T>
+  T* AnyOf(const std::vector<T*>& list) {
+    return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
+  }
+
+  // Makes one random change that can alter what is hit, as game code does, and says which.
+  std::string ChangeSomething() {
+    SceneObject* o = AnyOf(all);
+    const std::string name = o->Path();
+    Graphic* g = o->GetComponent<Graphic>();
+    switch (std::uniform_int_distribution<int>(0, 8)(rng)) {
+      case 0:
+        o->SetActive(!o->ActiveSelf());
+        return name + (o->ActiveSelf() ? " shown" : " hidden");
+      case 1:
+        o->GetUiRect()->anchoredPosition = {Pick(-300, 300), Pick(-200, 200)};
+        return name + " moved";
+      case 2:
+        o->GetUiRect()->localScale = {Pick(0.5f, 1.5f), Pick(0.5f, 1.5f), 1};
+        return name + " scaled";
+      case 3:
+        o->SetAsFirstSibling();
+        return name + " made the first sibling";
+      case 4:
+        o->SetAsLastSibling();
+        return name + " made the last sibling";
+      case 5: {
+        SceneObject* parent = AnyOf(all);
+        // Not under itself: a canvas is never below one of the objects.
+        if (parent == o || parent->IsDescendantOf(o)) parent = AnyOf(canvases)->OwnerPtr();
+        o->SetParent(parent, false);
+        return name + " put under " + parent->Path();
+      }
+      case 6:
+        if (!g) {
+          o->AddComponent<Image>();
+          return name + " given an image";
+        }
+        g->enabled = !g->enabled;
+        return name + (g->enabled ? "'s graphic on" : "'s graphic off");
+      case 7:
+        if (!g) g = o->AddComponent<Image>();
+        g->raycastTarget = !g->raycastTarget;
+        return name + (g->raycastTarget ? " takes the pointer" : " lets the pointer through");
+      default: {
+        Canvas* c = AnyOf(canvases);
+        c->sortOrder = std::uniform_int_distribution<int>(-1, 1)(rng);
+        return c->Owner().name + " sorted at " + std::to_string(c->sortOrder);
+      }
+    }
+  }
+};
+
 TEST(HitTestTest, RandomTreesGiveTheAnswerOfAWalkOfEveryObject) {
   RegisterEngineTypes(TypeRegistry::Get());
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    std::mt19937 rng(seed);
-    auto pick = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    Engine engine;
-    InstallUi(engine);
-    std::vector<SceneObject*> all;
-    // Two overlay canvases whose sort orders decide which is on top, one of them placed under a
-    // plain object, and a canvas drawn through the main camera.
-    SceneObject* first = engine.CreateUiObject("First");
-    first->AddComponent<Canvas>()->sortOrder = static_cast<int>(seed % 3) - 1;
-    SceneObject* holder = engine.CreateObject("Holder");
-    holder->GetPlacement().SetLocalPosition({pick(-50, 50), pick(-50, 50), 0});
-    SceneObject* second = engine.CreateUiObject("Second", holder);
-    second->AddComponent<Canvas>();
-    SceneObject* camObj = engine.CreateObject("Main Camera");
-    Camera* cam = camObj->AddComponent<Camera>();
-    cam->size = 5;
-    cam->SetPosition({pick(-2, 2), pick(-2, 2), -10});
-    SceneObject* third = engine.CreateUiObject("Third");
-    Canvas* through = third->AddComponent<Canvas>();
-    through->renderMode = RenderMode::camera;
-    through->planeDistance = 10;
-    through->sortOrder = static_cast<int>(seed % 2);
-    for (SceneObject* canvas : {first, second, third})
-      GrowTree(engine, canvas, rng, 60, all);
-    engine.RunPendingStarts();
-    engine.RunLayout();
+    RandomUi ui(seed);
     // Marked for destruction but still there until the frame ends: no longer hit.
-    engine.Destroy(all[seed % all.size()]);
+    ui.engine.Destroy(ui.all[seed % ui.all.size()]);
 
     std::vector<Vec2> points;
     for (int i = 0; i < 300; ++i)
-      points.push_back({pick(-20, 1300), pick(-20, 740)});
+      points.push_back({ui.Pick(-20, 1300), ui.Pick(-20, 740)});
     // Exact corners and centres, where rounding would show.
-    for (SceneObject* o : all) {
+    for (SceneObject* o : ui.all) {
       Rect2 r = ScreenRectOf(*o->GetUiRect());
       points.push_back({r.x, r.y});
       points.push_back({r.x + r.width, r.y + r.height});
@@ -146,15 +214,44 @@
     }
     int hits = 0;
     for (Vec2 p : points) {
-      SceneObject* expected = ReferenceTopmost(engine, p);
-      SceneObject* got = TopmostHit(engine, p);
-      ASSERT_EQ(got, expected) << "seed " << seed << " at " << p.x << ", " << p.y << ": " << NameOf(got)
-                               << " instead of " << NameOf(expected);
+      SceneObject* got = TopmostHit(ui.engine, p);
+      ASSERT_TRUE(MatchesTheWalk(ui.engine, p, got)) << "seed " << seed;
       hits += got != nullptr;
     }
     // The trees are busy enough that most points land on something, but not all.
     EXPECT_GT(hits, 0) << "seed " << seed;
     EXPECT_LT(hits, static_cast<int>(points.size())) << "seed " << seed;
+  }
+}
+
+TEST(HitTestTest, TheAnswerFollowsTheChangesMadeSinceTheLastOne) {
+  RegisterEngineTypes(TypeRegistry::Get());
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    RandomUi ui(seed);
+    // The same points all along, so that each answer can be held against the one before it.
+    std::vector<Vec2> points;
+    std::vector<SceneObject*> before;
+    for (int i = 0; i < 120; ++i) {
+      points.push_back({ui.Pick(0, 1280), ui.Pick(0, 720)});
+      before.push_back(TopmostHit(ui.engine, points.back()));
+    }
+    int answersChanged = 0;
+    for (int round = 0; round < 12; ++round) {
+      std::string changes;
+      for (int i = 0; i < 5; ++i)
+        changes += ui.ChangeSomething() + "; ";
+      // Every other round asks with no layout since the changes.
+      if (round % 2 == 1) ui.engine.RunLayout();
+      for (size_t i = 0; i < points.size(); ++i) {
+        SceneObject* got = TopmostHit(ui.engine, points[i]);
+        ASSERT_TRUE(MatchesTheWalk(ui.engine, points[i], got))
+            << "seed " << seed << ", round " << round << " after: " << changes;
+        answersChanged += got != before[i];
+        before[i] = got;
+      }
+    }
+    // Otherwise an answer kept from the first call would have passed too.
+    EXPECT_GT(answersChanged, 0) << "seed " << seed;
   }
 }
 
@@ -199,7 +296,7 @@
   EXPECT_TRUE(leftAgain);
 }
 
-TEST_F(HoverTest, HiddenDisabledOrDestroyedWhileHoveredLetsGoOfTheHover) {
+TEST_F(HoverTest, HiddenDisabledMovedOrDestroyedWhileHoveredLetsGoOfTheHover) {
   const Vec2 pointer{400, 300};
   Button* below = AddButton("Below", pointer);
   SceneObject* panel = Element("Panel", pointer, {200, 200});
@@ -231,6 +328,23 @@
       {"top's image off", [&] { topImage->enabled = false; }, SelectionState::Normal,
        SelectionState::Highlighted},
       {"top's image on", [&] { topImage->enabled = true; }, SelectionState::Highlighted,
+       SelectionState::Normal},
+      {"top's image lets the pointer through", [&] { topImage->raycastTarget = false; },
+       SelectionState::Normal, SelectionState::Highlighted},
+      {"top's image takes the pointer", [&] { topImage->raycastTarget = true; },
+       SelectionState::Highlighted, SelectionState::Normal},
+      {"top moved aside", [&] { top->Owner().GetUiRect()->anchoredPosition = {300, 100}; },
+       SelectionState::Normal, SelectionState::Highlighted},
+      {"top moved back", [&] { top->Owner().GetUiRect()->anchoredPosition = {100, 100}; },
+       SelectionState::Highlighted, SelectionState::Normal},
+      // The button goes where its panel goes.
+      {"panel moved aside", [&] { panel->GetUiRect()->anchoredPosition = {800, 300}; },
+       SelectionState::Normal, SelectionState::Highlighted},
+      {"panel moved back", [&] { panel->GetUiRect()->anchoredPosition = pointer; },
+       SelectionState::Highlighted, SelectionState::Normal},
+      {"below drawn last", [&] { below->Owner().SetAsLastSibling(); }, SelectionState::Normal,
+       SelectionState::Highlighted},
+      {"below drawn first", [&] { below->Owner().SetAsFirstSibling(); }, SelectionState::Highlighted,
        SelectionState::Normal},
   };
   for (const Step& s : steps) {
